The home screen checks free disk space once, when its view is loaded. If the space runs low later, for example because files are copied into the documents folder, the user gets no warning for the rest of the session and copies simply run out of room.

The home screen should also give the existing low-space warning when the user comes back to it, and when a folder refresh is announced while it is on top. The limit and the text stay as they are. A warning must not be repeated until free space has clearly recovered above the limit.

Free space is looked at in one place, viewDidLoad(). It takes the test override or FileHandle::freeDiskSpace(), compares the value with LowSpaceBytes and shows the message when the value is smaller. ViewController runs viewDidLoad() once per controller, and the home screen is the root of the navigation stack, so in practice this is one check per session. The application itself can fill the disk after that, because it copies files from the reader into the documents folder.

Two later moments suit a check. The first is viewWillAppear(), because the user has then returned from a screen where files may have been copied. The second is the RefreshContentOfDirectory notification, which this screen already observes to update its view. The transfer engine probably posts it about once a second while items finish, so a copy that runs while the home screen is on top is covered without a timer. Polling with a timer would add wake-ups and would still say nothing about when the space was used.

Checking more often creates a new problem, which is repetition. If the comparison from viewDidLoad() were simply copied into the refresh handler, a transfer on a nearly full disk would open one alert after another. The controller therefore has to remember that it has warned. I keep that in a dynamic property on the controller. A file-level variable would be shared by every MainVC in the process, so a second controller could inherit the first one's state and miss its warning at loading. The property starts unset, reads as false and goes away with its controller.

The remembered warning also has to be cleared at some point, otherwise a user who clears the cache and fills the disk again hears nothing. Clearing it exactly at LowSpaceBytes would bring the repetition back when the free space moves up and down around the limit, for instance while temporary files come and go. I clear it only at a quarter above the limit. LowSpaceBytes is 209715200, so that value is 262144000. Between the two values the state stays as it is: no new warning, and no clearing either.

The comparison with the limit stays strict, as it is now. Exactly 209715200 free bytes give no warning and 209715199 do, provided no earlier warning is still remembered. At loading nothing is remembered yet, so viewDidLoad() gives the same result as today for any value, and still gives it synchronously. The message and the title move into the shared helper unchanged, and setFreeSpaceForTesting() still decides what the check sees, now for the later checks as well.

Take a session that loads with 1073741824 free bytes. Today there is no warning, and if the user comes back from another screen with 104857600 bytes left, viewWillAppear() registers its observers, starts the search and sets the side-bar buttons, but says nothing about space. With the change, that return shows the warning once. Suppose refreshes then see 220000000 and after that 200000000 bytes. The first value is above the limit but below 262144000, so the warning stays remembered and the second value shows nothing. Only after a check has seen, say, 300000000 bytes does a later drop to 200000000 warn again.

A session that already starts low must not get two alerts. With 104857600 bytes at loading, viewDidLoad() warns and sets the property. The appearance that follows runs its own check, finds the property set and stays silent. The property is set before Setting::showMessage() is called, so a refresh that is handled while the alert is being opened cannot start a second one.

In viewWillAppear() I do not want to open the alert directly. That callback also runs while a presented controller is being dismissed, and an alert opened at that point could attach itself to the window that is going away. openIncomingURL() probably has the same concern, so the check goes through QTimer::singleShot() with 0 ms and this as its context, and the timer is dropped if the controller is destroyed first. The user may leave again before it fires, so the lambda asks isAppearing() first. Skipping the check then loses nothing, because the next appearance runs it again. The refresh handler needs no such delay, as it is not part of a transition.

I do not filter the refresh by its URL. A refresh of a folder on the reader says little about the local disk, but the check is a single file-system query, and a filter would have to rely on how local item URLs are written. The call goes after the view has handled the URL and outside the m_mainView condition, since the warning does not depend on the view.

Tests should pin the later checks with the override: load with plenty of space, lower the value, let the screen appear again and process events, and expect one message. A second case posts RefreshContentOfDirectory several times below the limit and expects one message in total. A third goes through 262143999 and 262144000 before dropping again, because only the second value allows another warning. Finally, loading and appearing with a low value must give exactly one message.

@@ -4,7 +4,8 @@
  * the controller's whole life, while appearing registers the others and starts a search, and
  * disappearing takes those others off again. A detected reader leads either to the setup wizard or
  * to one background firmware check per loaded view, whose answer comes back as an alert and a
- * signal.
+ * signal. Free space is checked at loading, at each appearance and whenever a folder refresh is
+ * announced while the screen is on top; one warning covers the time until the space has recovered.
  */
 #include "shell/ui/home/MainVC.h"
 
@@ -32,6 +33,31 @@
 
 std::optional<qint64> g_freeSpaceOverride;
 
+// From this many free bytes on, an earlier low-space warning is forgotten. It lies a quarter above
+// the limit, so free space that hovers around the limit during a transfer does not bring the
+// warning again and again.
+constexpr qint64 SpaceRecoveredBytes = MainVC::LowSpaceBytes / 4 * 5;
+// Dynamic property of the controller: true from a low-space warning until the space has recovered.
+const char lowSpaceWarnedProperty[] = "lowSpaceWarned";
+
+// Warns once when the free space has fallen below the limit.
+void warnWhenSpaceRunsLow(QObject *controller)
+{
+    const qint64 freeBytes = g_freeSpaceOverride ? *g_freeSpaceOverride : FileHandle::freeDiskSpace();
+    if (freeBytes >= SpaceRecoveredBytes) {
+        controller->setProperty(lowSpaceWarnedProperty, false);
+        return;
+    }
+    // LowSpaceBytes is 200 * 1024 * 1024, and the limit is strict: exactly that many free bytes
+    // give no warning, one byte fewer does.
+    if (freeBytes >= MainVC::LowSpaceBytes || controller->property(lowSpaceWarnedProperty).toBool())
+        return;
+    // Set before the alert opens, so a check made meanwhile does not open a second one.
+    controller->setProperty(lowSpaceWarnedProperty, true);
+    Setting::showMessage(localized("Space is running low. Please go into \"Settings\" to clear cache."),
+        localized("Warning"));
+}
+
 // Kept out of onTopNames because a reboot must be heard while another screen covers this one:
 // zkwReboot() is what closes that screen.
 const QString rebootingName = Notifications::ZKWRebooting;
@@ -65,12 +91,8 @@
     setTitle(localized("Zembrik Wireless"));
     NotificationCenter::defaultCenter()->addObserver(
         this, rebootingName, [this](const QVariant &) { zkwReboot(); });
-    const qint64 freeBytes = g_freeSpaceOverride ? *g_freeSpaceOverride : FileHandle::freeDiskSpace();
-    // 209715200 is 200 * 1024 * 1024, and the test is strict: exactly that many free bytes give no
-    // warning, one byte fewer does.
-    if (freeBytes < LowSpaceBytes)
-        Setting::showMessage(localized("Space is running low. Please go into \"Settings\" to clear cache."),
-            localized("Warning"));
+    // Nothing is remembered yet, so a session that starts with too little space is always warned.
+    warnWhenSpaceRunsLow(this);
 }
 
 void MainVC::resizeEvent(QResizeEvent *event)
@@ -96,12 +118,21 @@
     center->addObserver(this, onTopNames[4], [this](const QVariant &object) {
         if (m_mainView)
             m_mainView->fileInDirectoryChanged(object.toUrl());
+        // A changed folder may mean that a copy has just used up space.
+        warnWhenSpaceRunsLow(this);
     });
     // The search starts after the observers are in place, so a result posted at once still reaches
     // this screen.
     if (m_mainView)
         m_mainView->beginSearch();
     setSideBarButtons(this);
+    // Space may have run low while another screen was on top. The check waits for the event loop, so
+    // the alert does not open in the middle of the transition; if the screen has been left again by
+    // then, the next appearance checks.
+    QTimer::singleShot(0, this, [this] {
+        if (isAppearing())
+            warnWhenSpaceRunsLow(this);
+    });
 }
 
 void MainVC::viewWillDisappear(bool animated)
